When `Flush` draws into a buffer that missed the previous frame, it asks the draw callback for everything that buffer lacks, including areas already drawn for the frame now on screen. The second frame after a resize can therefore draw the whole window again for a small change, and an animation draws its areas twice. The callback should be asked only for what has changed since the last committed frame, or for the whole window when the buffers are new. What appears on screen must stay the same, at any scale factor and for areas that reach past the window's edge.

Each of the two buffers has its own `stale` region, which is what that buffer lacks of the window's current pixels. `Present` adds every changed area to the stale region of both buffers, and `Flush` clears the region only for the buffer it draws and commits. When the compositor still holds the buffer of the last frame, the next frame goes into the other one, and `Flush` passes that buffer's whole stale region to `draw`. The comment at that call says so itself: the region can be more than the new damage.

The extra part is work already done. An area drawn for one frame is drawn again on the next frame if that frame uses the other buffer, although nothing in the area has changed. Just after `MakeBuffers` it is worse, because both buffers start out stale over the whole window. The first frame draws everything into one buffer, and the second frame draws everything again into the other. `TDraw` is an arbitrary `std::function` working through a `QPainter`, so its cost probably grows with the area and with what the window contains.

The missing pixels already exist in the process. The buffer committed last held a complete picture of the window at that moment, and its image stays mapped after the commit. Its own stale region says exactly which parts have gone out of date since then. So what the free buffer lacks splits into two parts: pixels the last shown buffer still has, which can be copied, and pixels neither buffer has, which must be drawn.

To use this, the connection has to know which buffer was committed last. The `busy` flag cannot answer that: both flags can be clear, and a clear flag says nothing about how old the content is. I will keep a pointer named `shown`, set in `Flush` right after the commit, at the point where `busy` becomes true. The buffers sit in a `std::array` inside the connection, so their addresses do not change and the pointer stays valid.

The region arithmetic is short. The area to copy is `buffer.stale - shown->stale`, and what remains to be drawn is the intersection of the two regions. If the copying step reduces `buffer.stale` to that intersection, the existing call `draw(painter, free->stale)` can stay as it is and simply receives less. This also keeps the state honest if `draw` throws: the stale region then names just the pixels still missing, and the buffer has not been committed.

One alternative is to call `draw` with `damage` alone and leave the rest of the buffer as it was. That is wrong, because the buffer would then show old pixels wherever it missed an earlier frame. Another is to copy the entire shown image before every frame and draw the damage on top. That gives the right picture, but it moves the whole window's bytes even when the clock changes a few pixels, so I prefer to copy only the rectangles that are needed.

For the copy itself I choose `std::memcpy` line by line over `QPainter::drawImage`. Both images come from the same `MakeBuffers` call, so they share size, stride and format, and no conversion is involved. The images carry the factor as device pixel ratio, so `drawImage` would need separate care for source and target coordinates. With `memcpy` I multiply the rectangle by `factor` and take the bytes per pixel from the image's depth. The copy has to finish before the `QPainter` is opened on the same image.

Reading the shown buffer while the compositor may still be using it is safe. The compositor reads the pixels of a shared-memory buffer, and this step only reads them too. All the writing goes into the free buffer, which the compositor has released or never received.

Two situations have nothing to copy. Before the first commit there is no shown buffer, and after a new size or factor the old content is useless, so `MakeBuffers` must set `shown` back to null; the whole window is then drawn once, as now. The other case is a compositor that releases a buffer quickly, so that `Flush` picks the very buffer it showed last. That buffer lacks only the new damage, and the step returns at once.

Areas that reach beyond the window need care. `Present` adds the area to the stale regions without clipping it to `size`. With a painter that is harmless, since painting outside the device has no effect, but a `memcpy` would run past the end of a line or of the image. The area to copy therefore has to be intersected with the window's rectangle first.

Take a window of 100 by 50 at factor 1, where the compositor keeps each buffer until the next one is committed. The first `Present` draws all of it into the first buffer. A second `Present` for the rectangle 20 by 20 at (10, 10) goes into the second buffer, and today `draw` receives the full 100 by 50 area again. With the copy it receives only the 20 by 20 rectangle. A third `Present` for 20 by 20 at (60, 10) returns to the first buffer: today both rectangles are drawn, whereas afterwards the one at (10, 10) is copied and only the one at (60, 10) is drawn. At factor 2 the copied rectangle covers device lines 20 to 59, with 160 bytes per line starting at byte 80.

A test needs a compositor that controls when buffers are released. It should record the regions given to `draw` and compare the committed buffer with a full drawing, at factors 1 and 2, after a resize and with an area crossing the right edge. The surface damage does not change, since it is sent from `damage`. The comments that speak of a buffer being repainted in full have to be corrected, because part of that work becomes copying.

@@ -4,8 +4,9 @@
  * sub-compositor and shared-memory globals on a private event queue and makes the input-less
  * sub-surface, returning null where any step fails. Present records the changed area, remakes the
  * buffers when the size or scale factor changes, and calls Flush. Flush picks a buffer the
- * compositor has released, repaints what that buffer lacks, then attaches and commits it. When
- * both buffers are held, a single-shot timer calls Flush again.
+ * compositor has released, copies into it what the buffer shown last already holds, draws what
+ * neither holds, then attaches and commits it. When both buffers are held, a single-shot timer
+ * calls Flush again.
  */
 #include "platform/ui/linux/WaylandFramePlane.h"
 
@@ -93,11 +94,15 @@
     int factor = 0;
     // Changed since the last committed frame, in layout pixels.
     QRegion damage;
+    // The buffer of the last committed frame, one of buffers; null until a frame has been committed
+    // from the present buffers. Its stale region tells which of its pixels are out of date since.
+    const TFrameBuffer* shown = nullptr;
     // Single-shot. Flush starts it when both buffers are busy, and its timeout calls Flush again.
     QTimer retry;
 
     void Bind(wl_registry* from, uint32_t name, const char* interface, uint32_t version);
     void MakeBuffers();
+    void CopyShownPixels(TFrameBuffer& buffer);
     void Flush();
 };
 
@@ -136,6 +141,8 @@
 void TWaylandFramePlane::TConnection::MakeBuffers() {
     for (TFrameBuffer& buffer : buffers)
         buffer = TFrameBuffer();
+    // The new buffers have another size or factor, so no pixels carry over from the last frame.
+    shown = nullptr;
     pool.Reset();
     memory.reset();
     const int width = size.width() * factor;
@@ -161,6 +168,33 @@
     }
 }
 
+// Copies into the given buffer the pixels it lacks and the buffer shown last still has, and takes
+// them out of its stale region, which then names only what neither buffer holds. The compositor may
+// be reading the shown buffer meanwhile, which does no harm, as it is only read here too. Example:
+// at factor 2, a rectangle of 20 by 20 at (10, 10) is copied as the lines 20 to 59, 160 bytes of
+// each from byte 80 on.
+void TWaylandFramePlane::TConnection::CopyShownPixels(TFrameBuffer& buffer) {
+    // Before the first frame there is nothing to copy, and the buffer shown last itself lacks only
+    // the new damage.
+    if (shown == nullptr || shown == &buffer)
+        return;
+    // An area given to Present may reach beyond the window, where the images have no pixels.
+    const QRegion held = (buffer.stale - shown->stale) & QRect(0, 0, size.width(), size.height());
+    const int pixelBytes = shown->pixels.depth() / 8;
+    for (const QRect& rect : held) {
+        // The rectangle is in layout pixels, the images' lines are in device pixels.
+        const int top = rect.y() * factor;
+        const int bottom = top + rect.height() * factor;
+        const int offset = rect.x() * factor * pixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(rect.width()) * factor * pixelBytes;
+        // Both images have the same size, stride and format, so the bytes go over as they are.
+        for (int line = top; line < bottom; ++line)
+            std::memcpy(buffer.pixels.scanLine(line) + offset,
+                        shown->pixels.constScanLine(line) + offset, bytes);
+    }
+    buffer.stale &= shown->stale;
+}
+
 // Does nothing without damage. It first dispatches the plane's queue, so release events already
 // read by Qt's threads clear the busy flags, and then takes the first free buffer.
 void TWaylandFramePlane::TConnection::Flush() {
@@ -180,13 +214,16 @@
         retry.start(RetryMilliseconds);
         return;
     }
+    // What this buffer lacks can be more than the new damage: an area drawn into the other buffer
+    // last frame is still stale here. That part is copied, before a painter works on the image.
+    CopyShownPixels(*free);
     {
         QPainter painter(&free->pixels);
         // Source mode replaces the stale pixels, alpha included, instead of blending over what the
         // buffer held.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Paints what this buffer lacks, which can be more than the new damage: an area drawn into
-        // the other buffer last frame is still stale here.
+        // Paints what is still stale after the copy: the changes since the last committed frame, or
+        // the whole window where the buffers are new.
         draw(painter, free->stale);
     }
     free->stale = QRegion();
@@ -199,6 +236,8 @@
     wl_surface_commit(surface.Get());
     // Stays held until the compositor's release clears the flag.
     free->busy = true;
+    // The next frame, when it goes into the other buffer, copies from this one.
+    shown = free;
     wl_display_flush(display);
 }
 
@@ -269,7 +308,8 @@
 
 // Empty sizes are ignored. A new size or factor remakes both buffers, sets the buffer scale and
 // damages the whole surface. The area is then added to each buffer's stale region and to the
-// damage before flushing, so a buffer skipped this frame still repaints the area later.
+// damage before flushing, so a buffer skipped this frame still catches up on the area later, by
+// copying it from the buffer shown last or by drawing it.
 void TWaylandFramePlane::Present(const QRegion& area, QSize size, int factor) {
     TConnection& connection = *connection_;
     if (size.isEmpty())
